When the output folder holds another gallery with a single page or a single file left, the messages about it read "(1 pages)" and "Its 1 files will be removed." The build summary already says "1 page" and "1 stale file removed", so the program contradicts its own wording just when it asks whether files may be removed. Both sentences should use the singular for exactly 1 and keep today's text for any other number. The singular and plural wording of these messages should also be kept together, so that the two stay consistent. The build summary must still read exactly as it does now.

The sentences about another gallery each come from one fixed template. `otherGalleryText()` fills `kOtherGallery`, which ends in "(%3 pages).", and `replaceGalleryQuestion()` appends `kReplaceOtherGallery`, which says "Its %1 files will be removed." The plural noun is part of the template and neither function looks at the number before filling it in. That is the whole cause: for 1 the number changes and the noun does not.

`buildSummary()` does not have this problem, because it goes through `count()`, which takes a singular and a plural and picks the singular only when `n == 1`. That helper always builds "number, space, noun", though, so it cannot produce a sentence with the number in the middle. This is probably why the other-gallery sentences never got a singular. The choice between singular and plural is the reusable part, and at present it is locked inside that concatenation.

The case is rare but possible. `OtherGallery::files` is the number of the other gallery's files that are still in the folder, so someone who has cleared most of a folder by hand can be left with one. `pages` includes the index, so an unfinished gallery can probably report 1. The window shows the question before files are removed and the command line prints the first sentence, so both should read properly for a small remnant too.

I'll separate the choice from the formatting. A small struct, `Wording`, holds the two texts, and its `of()` returns `one` for exactly 1 and `many` otherwise. It does not care whether the texts are nouns or whole sentences with placeholders. `counted()` then takes over the job of `count()` on top of it, and the two gallery functions call `of()` directly to get the template they fill. The rule `n == 1` is then written once for the summary and for both sentences.

I considered passing the noun as another argument, with a template like "(%3 %4)". That would mean rewording `kOtherGallery` and `kReplaceOtherGallery`, whose header says that users know these messages word for word and that a test pins each one. Replacing "pages" with "page" in the finished string would be worse, because the title is free text and may contain that word. So the header's constants stay as the plural forms, and each one gets a singular sentence beside it in this file. The cost is that the shared part of each sentence exists twice, and I accept that because the two forms sit together in one initializer, where a difference is easy to spot.

The singular templates must keep the same placeholders as the plural ones. It is tempting to write a literal "1 page" into the singular, but `otherGalleryText()` passes three strings to one `arg()` call, and Qt prints a warning when a template has fewer placeholders than arguments. With `%3` kept, the call is the same for both forms. The single multi-argument `arg()` has to stay as well, because it is what keeps a "%3" typed in a title from being treated as a placeholder.

Take a remnant in /home/u/Web/ titled Trip 2025, with `pages` 1 and `files` 1. At present the question reads: The folder /home/u/Web/ holds the gallery "Trip 2025" (1 pages). Replace it with this gallery? Its 1 files will be removed. With the new wording it ends in "(1 page)." and "Its 1 file will be removed." With 31 pages and 62 files, `of()` returns `kOtherGallery` and `kReplaceOtherGallery` themselves, so the text is the same as now. The two numbers are checked separately, so 6 pages with 1 file gives "(6 pages)" and "Its 1 file". Zero takes the plural, as it already does in the summary.

With the wordings as named constants, `buildSummary()` can collect its counts in a `QStringList` and join them with ", ". Today every clause carries its own separator, and the optional failure clause has to add one inside a conditional that otherwise yields an empty `QString`. In a list, that clause is either present or absent. The unchanged count no longer needs `QString::number` as a special case, because its wording has the same text in both places.

The summary has to come out byte for byte the same. For 57 pages, 52 pictures made, 61 unchanged, no failures and 3 stale files, the present expression gives "57 pages, 52 pictures made, 61 unchanged, 3 stale files removed", and joining four entries gives the same string. With 2 failed pictures, "2 pictures could not be used" becomes the fourth of five entries, which is where it stands now. The folder part and the damaged-record sentence follow the joined counts exactly as before. `counted()` takes a `qsizetype`, so the size of `failedPictures` no longer needs the cast to `int`, and the `int` fields widen without loss.

Tests should pin `replaceGalleryQuestion()` for 1 page with 1 file and for several pages with 1 file, so that a mix-up between the two numbers would show. One case with a title containing "%3" and a single page would guard the singular template's placeholders. For the summary, one exact string with a failed picture and one without would cover the join, and a result with every count at 1 would go through each singular wording.

@@ -17,11 +17,28 @@
 // "."; with seven such files, the first five are listed.
 constexpr int kNamedFiles = 5;
 
-// The number, a space and the singular word only when n is exactly 1: count(1, "page", "pages")
-// gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
-QString count(int n, const char *one, const char *many)
+// What a message says for a number: `one` when the number is exactly 1, `many` for every other,
+// 0 included. The text is either the words after the number or a whole sentence with a
+// placeholder for it.
+struct Wording
 {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    const char *one;
+    const char *many;
+
+    const char *of(qsizetype n) const { return n == 1 ? one : many; }
+};
+
+constexpr Wording kPages{"page", "pages"};
+constexpr Wording kPicturesMade{"picture made", "pictures made"};
+constexpr Wording kPicturesUnchanged{"unchanged", "unchanged"}; // the same for every number
+constexpr Wording kPicturesUnusable{"picture could not be used", "pictures could not be used"};
+constexpr Wording kStaleRemoved{"stale file removed", "stale files removed"};
+
+// The number, a space and its words: counted(1, kPages) gives "1 page", while 0 and 2 give
+// "0 pages" and "2 pages".
+QString counted(qsizetype n, const Wording &words)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(words.of(n));
 }
 
 // An empty folder stands for the current one and is made absolute. A trailing "/" is added when
@@ -35,21 +52,25 @@
     return QDir::toNativeSeparators(absolute);
 }
 
+// The sentences of buildmessages.h about another gallery, each beside its form for one page or
+// one file. Both forms have the same placeholders, so they are filled by the same arg() call.
+constexpr Wording kGalleryThere{"The folder %1 holds the gallery \"%2\" (%3 page).",
+                                kOtherGallery};
+constexpr Wording kReplaceQuestion{"Replace it with this gallery? Its %1 file will be removed.",
+                                   kReplaceOtherGallery};
+
 } // namespace
 
 QString buildSummary(const BuildResult &result, SummaryFolder folder)
 {
-    // The failure clause only appears when at least one picture failed. The unchanged count has no
-    // singular form, so it is written with QString::number and not count().
-    const qsizetype failed = result.failedPictures.size();
-    return count(result.pagesWritten, "page", "pages") + QLatin1String(", ")
-           + count(result.picturesMade, "picture made", "pictures made") + QLatin1String(", ")
-           + QString::number(result.picturesUnchanged) + QLatin1String(" unchanged, ")
-           + (failed > 0 ? count(int(failed), "picture could not be used",
-                                 "pictures could not be used")
-                               + QLatin1String(", ")
-                         : QString())
-           + count(result.staleRemoved, "stale file removed", "stale files removed")
+    QStringList counts{counted(result.pagesWritten, kPages),
+                       counted(result.picturesMade, kPicturesMade),
+                       counted(result.picturesUnchanged, kPicturesUnchanged)};
+    // The failure clause only appears when at least one picture failed.
+    if (!result.failedPictures.isEmpty())
+        counts << counted(result.failedPictures.size(), kPicturesUnusable);
+    counts << counted(result.staleRemoved, kStaleRemoved);
+    return counts.join(QLatin1String(", "))
            + QLatin1String(folder == SummaryFolder::OnItsOwnLine ? ", in\n" : ", in ")
            + shownFolder(result.folder)
            + QLatin1String(result.recordDamaged
@@ -81,7 +102,7 @@
 QString otherGalleryText(const OtherGallery &other)
 {
     // One arg() for all three, so a "%3" typed in the title stays as typed.
-    return QString::fromLatin1(kOtherGallery)
+    return QString::fromLatin1(kGalleryThere.of(other.pages))
         .arg(shownFolder(other.folder), other.title, QString::number(other.pages));
 }
 
@@ -90,7 +111,7 @@
     // The replacement question's placeholder gets the number of files that would be removed,
     // appended after the sentence naming the other gallery.
     return otherGalleryText(other) + QLatin1Char(' ')
-           + QString::fromLatin1(kReplaceOtherGallery).arg(other.files);
+           + QString::fromLatin1(kReplaceQuestion.of(other.files)).arg(other.files);
 }
 
 } // namespace gallery
